The pyramid building in the multi-resolution blender spells out the same rules more than once. The rounded-up half size and the alternating sampling phase are written separately for the image and mask pyramids, although the mask levels must match the image levels in size. The division of work between the pool workers and the calling thread is kept in separately assigned flag sets that have to agree by hand. Please state each of these rules in a single place, so that a later change cannot make them drift apart. Blend results, return values and the work given to each thread must stay the same.

Two rules in the pyramid building are duplicated today. The first is how one level is halved. BuildImagePyramid creates the reduced image with sides (w + 1) / 2 and (h + 1) / 2, then calls Reduce2xFast when i is even and Reduce2xFastOdd when i is odd. BuildMaskPyramid repeats the same size formula and the same choice of phase for the float mask. Nothing connects the two copies, yet a mask level has to fit the images it is used to blend. If someone changed the rounding or the phase in only one function, the code would still compile, and the blend would go wrong.

The second rule is which thread builds which pyramid. postedFlags starts out with both the existing and mask flags, and ownFlags starts out with all three. Corrections follow: one worker clears postedFlags[1] and sets ownFlags to the new and mask flags, while two or more workers reduce ownFlags to kNewPyramid. With no workers, postedFlags still names two jobs that must not be posted, which is why both loops also test workers > 0. The two sets are complementary only because the branches were written carefully.

For the halving, I want a small function template in the anonymous namespace, HalveLevel, which takes the destination, the source, the maximum value and the level index. TBitmap3 and TBitmap1Core<float> share no base class, but both offer CreateReuse, Reduce2xFast and Reduce2xFastOdd with compatible arguments, so a template fits where an ordinary function would need overloads. The maximum stays a parameter because the types differ: TBitmap3 reports an int and its CreateReuse takes an unsigned value, so the image builder already converts it into top, whereas the mask passes its float straight through. I do not merge the two builders completely, because the image builder also expands the reduced image and stores a detail image, and a shared loop would need a switch for that.

For the division of work, I derive everything from the worker count. postedFlags holds kExistingPyramid when there is at least one worker and kMaskPyramid when there are at least two, with zero in any unused entry. ownFlags is then the set of all three flags minus whatever postedFlags contains. The two sets cannot overlap or miss a pyramid, and the branches disappear. Since an entry is now zero whenever no worker exists for it, the existing postedFlags[j] != 0 test is enough, and both loops can drop the workers > 0 condition. This also keeps a null context safe: workers is 0 in that case, so the Post call is never reached.

The flag values make this easy to check. The existing, new and mask flags are 1, 2 and 4. With one worker, the present branches give posted entries 1 and 0 and an own share of 6; the derived form gives the same entries, and 7 without 1 is 6. With two workers, both forms post 1 and 4 and keep 2. With none, this thread's share is 7 in both forms, but the posted entries change from 1 and 4, which the loop condition skips, to two zeros.

The halving can be checked in the same way. A 37x29 source at level 0 gives a 19x15 reduced image through Reduce2xFast, and at level 1 that image gives 10x8 through Reduce2xFastOdd. Both builders compute this today, and both get the same sizes and phases from HalveLevel. A failure of either the allocation or the kernel still makes the builder return false.

One tempting simplification is to add a rejected job's flags to ownFlags before the single BuildShare call. I leave that out. BuildPyramids is virtual and receives the flags of each share, so merging shares would change how often it is called and with which arguments. Rejected jobs therefore still run separately, after this thread's own share.

A useful test would blend an odd-sized pair such as 37x29 with no context, one worker and two workers, and require identical target pixels and the same returned level count. A subclass that overrides BuildPyramids could also record the flags of each share and pin them to 7, to 1 and 6, and to 1, 4 and 2 respectively. No header has to change, because the new helper is local to this source file.

@@ -27,6 +27,17 @@
   delete level.newExpanded;
   delete level.existingDetail;
   delete level.newDetail;
+}
+
+// Makes `reduced` the half-size image of `source` for pyramid level i, with the maximum value
+// `top`. The image and mask pyramids both halve through here, so their levels agree in size and
+// sampling phase. False when the image cannot be created or the kernel fails.
+template <class Image, class Max>
+bool HalveLevel(Image& reduced, const Image& source, Max top, int32_t i) {
+  // Sizes round up, so an odd side keeps its last pixel: 37 becomes 19.
+  if (!reduced.CreateReuse((source.GetWidth() + 1) / 2, (source.GetHeight() + 1) / 2, top)) return false;
+  // Alternate sampling phases keep the half-pixel shifts of the levels from adding up.
+  return (i & 1) == 0 ? reduced.Reduce2xFast(source) : reduced.Reduce2xFastOdd(source);
 }
 
 }  // namespace
@@ -79,10 +90,7 @@
     const uint32_t h = source->GetHeight();
     // The reduced and expanded images are created with the source's maximum value.
     const uint32_t top = static_cast<uint32_t>(source->GetMaxValue());
-    // Sizes round up, so an odd side keeps its last pixel: 37 becomes 19.
-    if (!reduced.CreateReuse((w + 1) / 2, (h + 1) / 2, top)) return false;
-    // Alternate sampling phases keep the half-pixel shifts of the levels from adding up.
-    if (!((i & 1) == 0 ? reduced.Reduce2xFast(*source) : reduced.Reduce2xFastOdd(*source))) return false;
+    if (!HalveLevel(reduced, *source, top, i)) return false;
     if (!expanded.CreateReuse(w, h, top) || !expanded.Expand2xFast(reduced)) return false;
     // The detail image is in the detail type made by EnsureLevels, so it can hold negative
     // differences.
@@ -101,10 +109,7 @@
   const TBitmap1Core<float>* source = mask;
   for (int32_t i = 0; i < levelCount; ++i) {
     TBitmap1Core<float>& reduced = *levels[static_cast<uint64_t>(i)].maskReduced;
-    const uint32_t w = source->GetWidth();
-    const uint32_t h = source->GetHeight();
-    if (!reduced.CreateReuse((w + 1) / 2, (h + 1) / 2, source->GetMaxValue())) return false;
-    if (!((i & 1) == 0 ? reduced.Reduce2xFast(*source) : reduced.Reduce2xFastOdd(*source))) return false;
+    if (!HalveLevel(reduced, *source, source->GetMaxValue(), i)) return false;
     source = &reduced;
   }
   return true;
@@ -144,24 +149,18 @@
   // Workers take the existing pyramid (and, with two, the mask pyramid); this thread
   // builds the rest, and whatever a worker could not be given.
   const uint64_t workers = context == nullptr ? 0 : context->workerPool.count;
-  // An entry of -1 means the job was not accepted by the pool.
+  // A zero entry is a job that is not posted, because there is no worker for it.
+  const int32_t postedFlags[2] = {workers >= 1 ? kExistingPyramid : 0, workers >= 2 ? kMaskPyramid : 0};
+  // This thread's share is every pyramid that is not meant for a worker.
+  const int32_t ownFlags =
+      (kExistingPyramid | kNewPyramid | kMaskPyramid) & ~(postedFlags[0] | postedFlags[1]);
+  // An entry of -1 means the job was not posted or not accepted by the pool.
   int64_t posted[2] = {-1, -1};
-  int32_t postedFlags[2] = {kExistingPyramid, kMaskPyramid};
-  int32_t ownFlags = kExistingPyramid | kNewPyramid | kMaskPyramid;
-  // With no workers, this thread builds all three pyramids. With one worker, only the existing
-  // pyramid is posted. With two or more, the existing and mask pyramids are posted separately and
-  // this thread builds only the new one.
-  if (workers == 1) {
-    postedFlags[1] = 0;
-    ownFlags = kNewPyramid | kMaskPyramid;
-  } else if (workers >= 2) {
-    ownFlags = kNewPyramid;
-  }
-  for (int j = 0; j < 2 && workers > 0; ++j)
+  for (int j = 0; j < 2; ++j)
     if (postedFlags[j] != 0) posted[j] = context->workerPool.Post(this, postedFlags[j], 0, 0, 0);
   // This thread's own share runs while the workers build theirs.
   BuildShare(ownFlags);
-  for (int j = 0; j < 2 && workers > 0; ++j)
+  for (int j = 0; j < 2; ++j)
     if (postedFlags[j] != 0 && posted[j] < 0) BuildShare(postedFlags[j]);
   for (int64_t index : posted)
     if (index >= 0) context->workerPool.Wait(index);
